When a reader masks cells on purpose (NaN outside a resampled mesh), averages skip those cells, but `Field::grad` does not. A valid cell next to a masked one loses its derivative, an isolated masked cell can receive a finite one, and pre-averaging with `preavgaxes` turns NaN as soon as one masked cell takes part. Gradients of such fields should use only the valid cells: differences stop at the mask, masked cells stay NaN in every derivative, and pre-averaging skips them. Results for readers that do not mask cells must not change.

The reader interface gives NaN two meanings. If `masks_cells()` is true, NaN marks a cell that the reader leaves out on purpose, and averages are meant to skip it. If it is false, NaN is a broken value and has to stay visible in whatever it touches. `Field::grad` never asks which of the two applies, so it treats a deliberate hole in the mesh like any other number.

The effect shows up first in the derivative itself. `grad` copies one component of one record into `block` and hands the whole block to `numerics::gradient`, which takes central differences inside and one-sided ones at the two ends of the axis. It has no notion of a hole, so the cell on either side of a masked cell reads NaN as its neighbour and becomes NaN too. The mask therefore grows by one cell in each direction along the differentiated axis.

The opposite error is less obvious. A central difference with even spacing does not use the value of the cell itself, only those of its two neighbours. A single masked cell between two valid ones therefore gets a finite derivative, even though the reader says that nothing is there. Any later average that skips NaN would then count this value as if it were real.

Take a line with spacing 1 and the values 0, 1, 4, NaN, 16, 25. Today the derivative is 1, 2, NaN, 6, NaN, 9. The 6 comes from (16 − 4) / 2 and sits on the masked cell, while the valid cells holding 4 and 16 have lost their derivatives. With the new behaviour the result is 1, 2, 3, NaN, 9, 9. The 3 is the one-sided difference 4 − 1, and both 9s are 25 − 16.

Pre-averaging has the same weakness. `grad` calls `mean_over_axes`, in which one NaN makes the mean NaN. Averaging the values 2, NaN and 4 along a pre-averaged axis gives NaN today, although two valid values are present. `mean_skipping_nan` gives 3 and accepts the same `keepdims` argument, so the five axes that the indexing relies on are kept. It returns NaN only where every value is masked, and such a cell then counts as masked in the differences as well.

For the derivative I split each line along the axis into runs of consecutive valid cells and differentiate every run on its own. A run is simply a shorter axis, so `numerics::gradient` already does the right thing on it: central differences inside and one-sided differences at the ends. Reusing that function means the rule for uneven spacing is not written a second time, and the formula at the edge of the mask is the same as at the edge of the grid.

An alternative would be to fill the masked cells before differentiating, for example with zero or the nearest valid value, and to restore NaN afterwards. Zero would create steep false gradients along the mask. Copying the nearest value would flatten the derivative there: in the example above, the cell holding 4 would get (4 − 1) / 2 = 1.5 instead of 3. Using only values that exist avoids having to choose an invented one.

I could also change `numerics::gradient` itself so that it always steps around NaN. That would be wrong for readers that do not mask, because a broken value would then be hidden from its neighbours. The decision depends on the reader, and `grad` already has the reader at hand, so the distinction belongs here. The numerical function can stay unaware of masks.

Uneven axes need some care. `by_positions` is true only when no spacing was given, the axis is not evenly spaced and its length still matches the reader's grid. In that case each run has to receive the centres of its own cells, not the first few of the axis. I pass the run's starting index along and copy the positions from there. On every other axis the run uses `h[a]`, as the full block does now.

A run can consist of one valid cell with masked cells on both sides, or with a masked cell on one side and the end of the axis on the other. No difference can be formed from it. I leave NaN there instead of zero, because zero would claim a flat field, whereas NaN lets later averages pass over the cell. For the values NaN, 5, NaN, 7 the present code gives 1 on the masked cell between 5 and 7, and the new result is NaN in all four cells.

An axis that is only one cell long is a different matter. Its output slot stays zero today, and callers with a flat or pre-averaged direction may depend on that, so a valid cell keeps its zero. A masked cell gets NaN in this slot too; otherwise it would be masked in two derivatives and zero in the third. For that reason the early `continue` applies only when the block contains no masked cell.

The old path is preserved wherever it is correct. If the reader does not mask cells, `masking` is false, the block is not scanned, and the same calls to `mean_over_axes` and `numerics::gradient` run as before. If the reader masks cells but a particular block has no NaN, that block also takes the existing derivative call. Only blocks with holes pay for the copies of the individual runs.

The signature of `grad` stays as it is, so callers such as the MD gradient field, which cuts the result of `grad(T)` to its bin limits, compile unchanged. The visible difference is confined to fields whose reader masks cells: more finite values beside the mask, and NaN where a masked cell used to receive a number. Pre-averaging remains a plain mean with no weights for bin widths, since weighting is a separate question.

A test should use a small reader whose `masks_cells()` returns true and check the six-value line above, on an even axis and again on an uneven one with the hole away from the start, so that a wrong offset into the centres is caught. It should also cover the isolated valid cell, the axis of length 1 and a pre-average over 2, NaN and 4. Running the same line through a reader that does not mask should still give 1, 2, NaN, 6, NaN, 9, which pins down that broken values keep spreading.

@@ -5,13 +5,15 @@
  * record blocks into a zeroed, SpatialWeights-weighted sum. That sum runs either locally or split
  * across processes by record blocks or by the reader's cell parts, after all processes agree on
  * any failure. Means over space alone read the data into memory and weight bins by width, and the
- * power spectrum tracks reduced axes through an AxisManager.
+ * power spectrum tracks reduced axes through an AxisManager. Where the reader masks cells (NaN),
+ * gradients take their differences between the valid cells only.
  */
 #include "kestory/core/field.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <typeinfo>
 
 #include <xtensor/xview.hpp>
@@ -712,11 +714,72 @@
 
 // --- gradient ---------------------------------------------------------------------------
 
+namespace {
+// The derivative of one run of `count` valid cells lying `stride` elements apart, written to the
+// same places of `out`. With `centres`, the run's cells sit at the positions from index `first`
+// on; without, they are `h` apart.
+void run_gradient(const double* in, double* out, std::size_t count, std::size_t stride, double h,
+                  const Axis1D* centres, std::size_t first) {
+    Array run = array_zeros({count});
+    for (std::size_t k = 0; k < count; ++k) run.data()[k] = in[k * stride];
+    Array d;
+    if (centres) {
+        Axis1D positions = zeros_of<Axis1D>(Axis1D::shape_type{count});
+        for (std::size_t k = 0; k < count; ++k) positions(k) = (*centres)(first + k);
+        d = numerics::gradient(run, 0, positions);
+    } else {
+        d = numerics::gradient(run, 0, h);
+    }
+    for (std::size_t k = 0; k < count; ++k) out[k * stride] = d.data()[k];
+}
+
+// The derivative along `axis` of data whose NaN cells are masked. Each run of valid cells between
+// them is differentiated as an axis of its own, so it is one-sided beside the mask. Masked cells
+// are NaN, and so is a valid cell without a valid neighbour; on an axis of length 1 a valid cell
+// gives zero.
+Array gradient_between_masked(const Array& data, std::size_t axis, double h, const Axis1D* centres) {
+    Array out = array_zeros({data.shape().begin(), data.shape().end()});
+    std::fill(out.data(), out.data() + out.size(), std::numeric_limits<double>::quiet_NaN());
+    const std::size_t n = data.shape(axis);
+    std::size_t inner = 1, outer = 1;
+    for (std::size_t a = 0; a < axis; ++a) inner *= data.shape(a);
+    for (std::size_t a = axis + 1; a < data.dimension(); ++a) outer *= data.shape(a);
+    for (std::size_t o = 0; o < outer; ++o) {
+        for (std::size_t i = 0; i < inner; ++i) {
+            const double* line = data.data() + o * n * inner + i;
+            double* dst = out.data() + o * n * inner + i;
+            std::size_t first = 0;
+            while (first < n) {
+                if (std::isnan(line[first * inner])) {
+                    ++first;
+                    continue;
+                }
+                std::size_t end = first + 1;  // one past the run's last cell
+                while (end < n && !std::isnan(line[end * inner])) ++end;
+                if (n == 1) {
+                    dst[0] = 0;
+                } else if (end - first > 1) {
+                    run_gradient(line + first * inner, dst + first * inner, end - first, inner, h, centres, first);
+                }
+                first = end;
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
 FieldArray Field::grad(const FieldArray& data, std::optional<double> dx, std::optional<double> dy, std::optional<double> dz,
                        const std::vector<int>& preavgaxes) const {
     Array avg = numerics::to_array(data);
-    // The indexing below needs all five axes, which the `true` argument keeps after averaging.
-    if (!preavgaxes.empty()) avg = numerics::mean_over_axes(avg, numerics::normalise_axes(preavgaxes, 5), true);
+    // Only a reader that masks cells has its NaNs skipped; elsewhere a NaN is a broken value and
+    // spreads into the means and differences it touches.
+    const bool masking = masks_cells();
+    if (!preavgaxes.empty()) {
+        const auto axes = numerics::normalise_axes(preavgaxes, 5);
+        // The indexing below needs all five axes, which the `true` argument keeps after averaging.
+        avg = masking ? numerics::mean_skipping_nan(avg, axes, true) : numerics::mean_over_axes(avg, axes, true);
+    }
     const std::array<double, 3> h{dx.value_or(Raw->dx), dy.value_or(Raw->dy), dz.value_or(Raw->dz)};
     // An uneven axis of the whole grid uses its centres unless a spacing is given.
     const std::array<bool, 3> given{dx.has_value(), dy.has_value(), dz.has_value()};
@@ -725,7 +788,7 @@
         by_positions[a] = !given[a] && !Raw->evenly_spaced(a) && avg.shape(a) == Raw->grid[a].size();
     const std::size_t nx = avg.shape(0), ny = avg.shape(1), nz = avg.shape(2), nrec = avg.shape(3), nc = avg.shape(4);
     // Each input component c gets three outputs, the derivatives along x, y and z at 3c, 3c+1 and
-    // 3c+2.
+    // 3c+2. A masked cell is NaN in all three.
     FieldArray out = field_zeros(nx, ny, nz, nrec, 3 * nc);
     const std::size_t nxyz = nx * ny * nz;
     Array block = array_zeros({nx, ny, nz});
@@ -734,11 +797,14 @@
             // Data run first axis fastest, so component c of record r starts at (c·nrec + r)·nxyz.
             const double* src = avg.data() + (c * nrec + r) * nxyz;
             std::copy(src, src + nxyz, block.data());
+            const bool has_masked = masking && std::any_of(src, src + nxyz, [](double v) { return std::isnan(v); });
             for (std::size_t a = 0; a < 3; ++a) {
                 // An axis of length 1, for instance one that was pre-averaged, has no gradient,
-                // and its output slot stays zero.
-                if (block.shape(a) < 2) continue;
-                Array d = by_positions[a] ? numerics::gradient(block, a, Raw->grid[a]) : numerics::gradient(block, a, h[a]);
+                // and its output slot stays zero, except that masked cells are marked there too.
+                if (block.shape(a) < 2 && !has_masked) continue;
+                Array d = has_masked ? gradient_between_masked(block, a, h[a], by_positions[a] ? &Raw->grid[a] : nullptr)
+                          : by_positions[a] ? numerics::gradient(block, a, Raw->grid[a])
+                                            : numerics::gradient(block, a, h[a]);
                 double* dst = out.data() + ((3 * c + a) * nrec + r) * nxyz;
                 std::copy(d.data(), d.data() + nxyz, dst);
             }
